The JIT tests for REP #n over a one-bit LSL, LSR or ASR never set the condition codes before the shift. A V or C that the JIT forgets to overwrite therefore ends up looking right. The shift is also the last word before the closing jump, so no later instruction reads its C, V, Z, N, U or E. Please cover both gaps against the interpreter: run the repeated shifts from clear and from set condition codes, and follow them with conditional jumps that depend on the result, for a folded count and a looped one.

The header comment promises that the repeated shift leaves the interpreter's result, C from the last bit out, V clear, and Z, N, E and U pending. The comparison with the interpreter is the right tool for that promise, because it compares SR along with the registers, memory and the instruction counter. What it lacks is a starting state in which a missing update of SR would be noticed.

The present setup lambda only writes the image into A or B. It never touches SR, and the random fill of the pair covers X, Y, A, B, R and N only, so the condition codes start at whatever the core has after construction, which is probably all clear. V is the clearest case. If the folded shift failed to clear V, it would still end with V clear, because V was clear to begin with.

Take LSL A with n = 5 and image 0. Under the present lines both machines probably start with V clear and end with V clear, whether or not the JIT's code clears it. Under the new lines the same case also runs with C, V, Z, N, U and E all set. A JIT that skips the clear then ends with V set where the interpreter has it clear, and the comparison prints an sr line with both values.

The second gap is in what follows the shift. The program is just the REP and the shift, followed by the closing jump that `programAt100` adds, and that jump reads no condition code. The translator keeps Z and the bits to clear pending and applies them to SR only where something looks at it, such as a condition, a call or the block's end. A conditional jump right after the repeated shift is therefore a different consumer from the block end, and the present program does not have one.

I put a Jcc at 0x102 with target 0x104, and one more copy of the same one-bit shift at 0x103. With four words the closing jump sits at 0x104, so a taken branch skips the extra shift and an untaken one runs it. Where the extra shift changes the accumulator, a wrong decision shows there, so the existing comparison catches it without any new kind of check. I reuse the shift as the skippable word because it needs no further encoding and acts on the accumulator under test.

LSR A with n = 5 on the image 0x0012345678abcd00 shows the effect. A1 is 0x123456, its lowest five bits are 10110, and the last bit shifted out is 1, so C is set and A1 becomes 0x0091a2. With CS the branch is taken and A1 stays there. If the JIT's branch saw a stale clear C, it would fall through and shift once more to 0x0048d1, which differs from the interpreter. The present program stops after the REP, so it only checks C in the final SR.

For the conditions I take CS, LT, EQ, MI, NR and ES. Between them they read C, N with V, Z, N, the normalization test built on Z, U and E, and E alone. Their complements read the same bits and would only double the work. The counts are 5 and 64, so that the branch follows one shift folded into a single one and one that repeats in a host loop. The full list of counts is already exercised by the first test, and repeating it here would multiply the number of machine pairs for little gain.

The starting codes go in a table with two entries, all clear and all six set. Both are needed, because a bit that is wrongly left alone shows up only when its old value differs from the correct one. In the setup I replace just these six bits and leave the rest of SR as it is, since the mode bits select the JIT's chain, and L and S are sticky bits that this test is not about. `Pair::load` runs the setup on both machines before it checks the mode, so they start alike.

Both tests need the same setup and the same trace text, so I move these into two small helpers next to `codeSize`. The choice of accumulator from bit 3 of the word moves along with the setup. The trace gains the starting codes, because a failure would otherwise not say which of the two runs broke. The first test keeps its counts, images, seed and requirement that no word of the block at 0x100 is interpreted, and its case count doubles.

I leave the comparison with the immediate-count shift alone. It asks a different question, namely whether the two encodings agree and whether the folded code is smaller than the loop, and the interpreter is the better reference for SR. The new expectations rest only on the JIT agreeing with the interpreter and on the words being translated, and I expect both to hold for a short Jcc, though the new test still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // REP #n over a one-bit LSL, LSR or ASR without a move runs as the shift by n: the interpreter's n repetitions
 // (result, C of the last bit out, V clear, pending Z, N, E and U, the instruction count), in code no longer
-// than the immediate-count shift's.
+// than the immediate-count shift's. The condition codes come out alike whatever they were before the shift, and a
+// conditional jump right after it decides on them as the interpreter's does.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
 			0,
 		};
 
+		constexpr uint32_t kShiftCodes = srMask(SRB_C) | srMask(SRB_V) | srMask(SRB_Z) | srMask(SRB_N) | srMask(SRB_U) | srMask(SRB_E);
+
+		// the condition codes before the shift: a bit wrongly left alone shows from one of the two
+		const uint32_t kStartCodes[] = {0, kShiftCodes};
+
+		struct BranchCondition
+		{
+			const char* name;
+			uint32_t cccc;
+		};
+
+		// between them they read C, V, Z, N, U and E
+		const BranchCondition kBranchConditions[] = {
+			{"CS", 8}, {"LT", 9}, {"EQ", 10}, {"MI", 11}, {"NR", 12}, {"ES", 13},
+		};
+
+		// the shifted accumulator and the condition codes a case starts from
+		std::function<void(Machine&)> startFrom(const OneBitShift& _s, const int64_t _image, const uint32_t _codes)
+		{
+			const bool b = (_s.word & 8) != 0;
+			return [=](Machine& _m)
+			{
+				auto& r = _m.regs();
+				(b ? r.b : r.a) = _image;
+				r.sr = (r.sr & ~kShiftCodes) | _codes;
+			};
+		}
+
+		std::string caseName(const OneBitShift& _s, const uint32_t _n, const int64_t _image, const uint32_t _codes)
+		{
+			return std::string("REP #") + std::to_string(_n) + " " + _s.name + " of " + std::to_string(_image) + " from codes " + std::to_string(_codes);
+		}
+
 		uint32_t codeSize(Pair& _p, const TWord _pc)
 		{
 			const auto* chain = _p.jit.dsp->getJit().getCurrentChain();
@@ -58,12 +93,34 @@
 			{
 				for(const int64_t image : kImages)
 				{
-					SCOPED_TRACE(std::string("REP #") + std::to_string(n) + " " + s.name + " of " + std::to_string(image));
-					const bool b = (s.word & 8) != 0;
-					expectSameAndNative(programAt100({repImm(n), s.word}, [=](Machine& _m)
+					for(const uint32_t codes : kStartCodes)
 					{
-						(b ? _m.regs().b : _m.regs().a) = image;
-					}), false, {0x100}, {1}, {}, false);
+						SCOPED_TRACE(caseName(s, n, image, codes));
+						expectSameAndNative(programAt100({repImm(n), s.word}, startFrom(s, image, codes)), false, {0x100}, {1}, {}, false);
+					}
+				}
+			}
+		}
+	}
+
+	TEST(JitShift, BranchAfterRepeatedOneBitShiftMatchesInterpreter)
+	{
+		// a folded count and one that repeats in a host loop; the branch, when taken, skips one more shift
+		for(const auto& s : kShifts)
+		{
+			for(const uint32_t n : {5u, 64u})
+			{
+				for(const int64_t image : kImages)
+				{
+					for(const uint32_t codes : kStartCodes)
+					{
+						for(const auto& c : kBranchConditions)
+						{
+							SCOPED_TRACE(caseName(s, n, image, codes) + ", then J" + c.name);
+							expectSameAndNative(programAt100({repImm(n), s.word, jcc(c.cccc, 0x104), s.word}, startFrom(s, image, codes)),
+								false, {0x100}, {1}, {}, false);
+						}
+					}
 				}
 			}
 		}
